The tie tests check what happens when a clip misses a tie, but not what happens when it contains one. If ties vanished under any clip smaller than the whole score, the tests would still pass, although partial repaints would lose their arcs. Please cover a track with two ties in separate bars: clipping to either bar should draw just that bar's arc, and the first bar's arc should keep its usual shape.

DrawTies creates its RecordingDeviceContext without arguments, so it always draws under the context's default clip, which runs from -100000 to 100000 in both directions. That is why TiesOutsideTheClipAreSkipped builds its own context from bar 3's box and asserts that dc.calls is empty. An empty result is a one-sided check. It catches a TieArcs::Draw that ignores the clip, but it accepts one that gives up whenever the clip is small.

Suppose Draw wrongly drew nothing unless the clip covered the whole score. With bar 3's box as the clip, dc.calls is empty and the present assertion passes, while calls to DrawTies use the huge default clip and notice nothing. With the new case, clipping to bar 0's box gives zero arcs where one is required, so the test fails. A Draw that emitted both ties as soon as one of them touched the clip would return two arcs there and fail as well.

I let DrawTies take an optional clip instead of building another context by hand in the new test. The helper already requires every call to be a black polygon without a pen, and clipped drawings deserve the same checks. The default value comes from RecordingDeviceContext().ClipBox(), so calls without an argument keep the clip they have now and the limits are not written out a second time. The existing skip test can then use the helper too. It loses no strictness: a polygon makes the returned vector non-empty, and any other kind of call fails the expectation inside DrawTies. Box::ToRect gives the same four edges that the test adds up by hand.

The new case puts a tied pair of G5 quarters at steps 0 and 24 of bar 0 and another pair in bar 3. Both ties stay within their own bar, and the two bars are not adjacent, so the expected answer does not depend on how Draw treats an arc that only touches the clip's edge. I choose G5 because it sits on the staff, so its arc should lie well within the bar's box. I leave a clip that cuts through an arc out of this case, because the outcome there depends on how Draw measures an arc's extent, which still has to be checked.

The test should pin down identity as well as count. I draw the first tie before the second exists and keep its points. After adding the second tie, an unclipped drawing must give two arcs, which proves that the later count of one comes from the clip. The arc clipped to bar 0 must then have exactly the saved points, so the clip may select arcs but not reshape them. For bar 3, one arc whose left edge is not before the bar's own x is enough to show that the other tie was chosen. None of this relies on the order in which Draw emits the two arcs.

@@ -55,8 +55,10 @@
         track = song->GetTrack(0);
     }
 
-    std::vector<Call> DrawTies() const {
-        RecordingDeviceContext dc;
+    // Draws under the clip; without one, under the recording context's own, which holds everything
+    // these tests draw.
+    std::vector<Call> DrawTies(Rect clip = RecordingDeviceContext().ClipBox()) const {
+        RecordingDeviceContext dc(clip);
         TieArcs::Draw(dc, *track);
         // Every call is checked, not only polygons, so any outline or other kind of shape from
         // TieArcs fails the test.
@@ -218,9 +220,29 @@
     const Box box = Treble(*song, 3).GetBox();
     // The clip covers only bar 3, away from the tie between bars 0 and 1, so Draw must emit
     // nothing at all.
-    RecordingDeviceContext dc({box.x, box.y, box.x + box.width, box.y + box.height});
-    TieArcs::Draw(dc, *track);
-    EXPECT_TRUE(dc.calls.empty());
+    EXPECT_TRUE(DrawTies(box.ToRect()).empty());
+}
+
+TEST_F(TieArcsTest, AClipAroundOneTieDrawsThatTieAlone) {
+    MelodicBar& early = Treble(*song, 0);
+    MelodicBar& late = Treble(*song, 3);
+    Note* first = Put(early, 0, "G5", 4);
+    ASSERT_NE(Put(early, 24, "G5", 4), nullptr);
+    Note* other = Put(late, 0, "G5", 4);
+    ASSERT_NE(Put(late, 24, "G5", 4), nullptr);
+    // The first tie is drawn before the second exists, to know its arc's points.
+    ASSERT_TRUE(track->AddTie(first));
+    const auto alone = DrawTies();
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(track->AddTie(other));
+    ASSERT_EQ(DrawTies().size(), 2u) << "without a clip both ties are drawn";
+
+    const auto inEarly = DrawTies(early.GetBox().ToRect());
+    ASSERT_EQ(inEarly.size(), 1u);
+    EXPECT_EQ(inEarly[0].points, alone[0].points) << "the clip does not change the arc's shape";
+    const auto inLate = DrawTies(late.GetBox().ToRect());
+    ASSERT_EQ(inLate.size(), 1u);
+    EXPECT_GE(Bounds(inLate[0]).left, late.GetBox().x) << "the later bar's own tie";
 }
 
 }  // namespace
